When a call message carries an entry of the wrong type, the error names the reader, the key and the type that was expected, but not what was actually there. A missing "type", a null one and one sent as a number all give the same text, so a log line does not show what the other side did wrong.

The error should also say what the entry holds: that it is missing or null, or which JSON type it has, with the value given for a number. Texts, arrays and objects must not be quoted, because they can carry session data. Which values are accepted must stay the same.

Every reader in this code reports a bad entry through throwCallJsonType, which receives the reader name, the key and a phrase for the expected type. The message is built from those three parts alone. The QJsonValue that failed the check is at hand in the readers, but it is never passed on, so the message cannot say anything about it.

This hurts most in requiredText. Its comment says that missing, null and non-text values all throw there, and they throw the same words. With the reader name "offer" and the key "type", an object without the key, an object with a null and an object with the number 5 all give: offer: "type" must be a text. These are three different mistakes on the sending side, and whoever reads the log has to capture the traffic again to tell them apart.

The integer readers have a similar gap. optionalInteger refuses a text, a fraction and a number outside its range with the single phrase "an integer". optionalInt refuses a value outside int with "a small integer". For the input 1.5 the present text is offer: "sdpMLineIndex" must be an integer, which leaves open whether the peer sent a text or a fraction. The type alone would not settle it either, since 1.5 and 3 are both JSON numbers, so here the value itself has to appear.

I therefore pass the refused value to throwCallJsonType and let a helper, describeCallJsonValue, turn it into a short phrase at the end of the message. The number 5 under "type" then gives: offer: "type" must be a text, but is the number 5. A null ends in "but is null" and an absent key ends in "but is missing". The 1.5 case reads: offer: "sdpMLineIndex" must be an integer, but is the number 1.5.

The alternative would be to let each reader build its own wording, for example with a separate branch for a missing key in requiredText. That would spread one decision over six functions, and they would drift apart. The existing code already has one place where the message is formed, so the description belongs there, and each reader changes only in the argument it hands over. The function stays noreturn, so the readers can still go straight on after the check.

What must not go into the message is the content of a text, an array or an object. The "sdp" and "candidate" entries of the signalling messages are read through these functions, and such an entry can be long and can describe a peer's network. ModelParseError is meant to be logged by the readers it passes through, so anything quoted here would probably end up in a log. For these three types the helper gives only the type name. A boolean is also named by type alone, because its value adds nothing once it is known to be a boolean.

Numbers need some care in formatting. QString::number uses six significant digits by default, which would print 3000000000 in exponent form and could round a value that is only slightly off an integer to that integer. The message would then claim that a whole number is not an integer. I use std::numeric_limits<double>::max_digits10, which is 17 digits and enough to tell any two doubles apart. The price is that a value such as 0.1 is printed with its binary rounding error, which I accept in a diagnostic text. A value such as 1.5 or 3000000000 still prints plainly, because the g format drops trailing zeros.

In optionalInt the value has already been converted when the range check fails, so no QJsonValue is in scope. I look the key up again with json.value(key) for the call that throws. This costs a second lookup only on the failing path, and it keeps the description tied to the entry as it arrived. For 3000000000 the text changes from "must be a small integer" to "must be a small integer, but is the number 3000000000".

The phrase has to fit after "but is" for each type, so the helper returns complete fragments such as "missing", "null", "a text" and "an array". The switch names every QJsonValue type without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch covers a value outside the enumeration and keeps the function well formed.

None of the conditions in the readers change. An optional entry that is missing or null still comes back as empty before any throw is reached, so "missing" and "null" can appear only for requiredText. The same inputs are refused as before, with the same exception type. The beginning of the message is also kept word for word, and the new part is appended after it. Code or tests that look for that beginning still match, while an exact comparison of the whole message would have to be adapted. I expect none, but that still has to be checked.

The message is still built by one arg call with all its parts, now four instead of three. That matters because the key is inserted as it is: a key that contained something like %4 would be substituted again if the description were added in a second, chained arg call. Keeping one call avoids that.

A test should pin down the three endings of requiredText for a missing key, a null and a number, because telling them apart is the main purpose. It should check 1.5 through optionalInteger and 3000000000 through optionalInt, so that the digits stay readable. It should also pass a recognisable text to optionalBool and verify that the message ends in "but is a text" and does not contain that text.

@@ -2,7 +2,8 @@
  * Reads typed values out of call JSON and writes optional ones back. The readers share one
  * pattern: look the key up, let a missing or null value through as empty where the entry is
  * optional, and throw through throwCallJsonType on a wrong type. No value is converted between
- * types, so the text "5" is not accepted as a number.
+ * types, so the text "5" is not accepted as a number. The message of the error also says what the
+ * entry holds instead, without quoting texts, arrays or objects.
  */
 #include "features/webrtc/call_json.h"
 
@@ -19,11 +20,40 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Being noreturn, it lets callers go straight on after the check. With what "offer" and key "sdp"
-// the message reads: offer: "sdp" must be a text.
-[[noreturn]] void throwCallJsonType(const char *what, const QString &key, const char *expected)
+// Says what a refused entry holds, worded to follow "but is". A number comes with its value, since
+// it can be refused for its size or its fraction alone. Texts, arrays and objects are named by type
+// only: they can carry a session description, which has no place in a log.
+QString describeCallJsonValue(const QJsonValue &value)
 {
-    throw ModelParseError(u"%1: \"%2\" must be %3"_s.arg(QLatin1StringView(what), key, QLatin1StringView(expected)));
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        // With fewer digits a number just off an integer could be printed as that integer.
+        return u"the number %1"_s.arg(
+            QString::number(value.toDouble(), 'g', std::numeric_limits<double>::max_digits10));
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    }
+    return u"of an unknown type"_s;
+}
+
+// Being noreturn, it lets callers go straight on after the check. With what "offer", key "sdp" and
+// the value 5 the message reads: offer: "sdp" must be a text, but is the number 5.
+[[noreturn]] void throwCallJsonType(const char *what, const QString &key, const char *expected,
+                                    const QJsonValue &value)
+{
+    // One arg call for all parts, so that a key containing "%4" is not substituted again.
+    throw ModelParseError(u"%1: \"%2\" must be %3, but is %4"_s.arg(
+        QLatin1StringView(what), key, QLatin1StringView(expected), describeCallJsonValue(value)));
 }
 } // namespace
 
@@ -33,8 +63,8 @@
 {
     const QJsonValue value = json.value(key);
     // A missing key reads as undefined, so missing, null and non-text values all throw here; an
-    // empty text passes.
-    if (!value.isString()) throwCallJsonType(what, key, "a text");
+    // empty text passes. The message tells the three cases apart.
+    if (!value.isString()) throwCallJsonType(what, key, "a text", value);
     return value.toString();
 }
 
@@ -42,7 +72,7 @@
 {
     const QJsonValue value = json.value(key);
     if (isCallJsonAbsent(value)) return std::nullopt;
-    if (!value.isString()) throwCallJsonType(what, key, "a text");
+    if (!value.isString()) throwCallJsonType(what, key, "a text", value);
     return value.toString();
 }
 
@@ -58,7 +88,7 @@
     // undefined. The negated form also rejects NaN, for which both comparisons are false. 3.0
     // passes and gives 3.
     if (!value.isDouble() || !(number >= -kLimit && number < kLimit) || std::trunc(number) != number)
-        throwCallJsonType(what, key, "an integer");
+        throwCallJsonType(what, key, "an integer", value);
     return qint64(number);
 }
 
@@ -69,7 +99,7 @@
     // 3000000000 passes as a 64-bit integer but is refused here instead of being cut down to a
     // wrong int.
     if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        throwCallJsonType(what, key, "a small integer");
+        throwCallJsonType(what, key, "a small integer", json.value(key));
     return int(*number);
 }
 
@@ -77,7 +107,7 @@
 {
     const QJsonValue value = json.value(key);
     if (isCallJsonAbsent(value)) return std::nullopt;
-    if (!value.isBool()) throwCallJsonType(what, key, "a boolean");
+    if (!value.isBool()) throwCallJsonType(what, key, "a boolean", value);
     return value.toBool();
 }
 
@@ -86,7 +116,7 @@
     const QJsonValue value = json.value(key);
     // Callers cannot tell a missing entry from an empty object.
     if (isCallJsonAbsent(value)) return {};
-    if (!value.isObject()) throwCallJsonType(what, key, "an object");
+    if (!value.isObject()) throwCallJsonType(what, key, "an object", value);
     return value.toObject();
 }
 
